When a save file cannot be decoded because a value is missing, has the wrong type or does not fit, the error names the JSON path and what was expected, but not what the file holds there. "/version: expected a version from 1 to 2" reads the same for version 3, version "2" and no version at all.

Such errors should also say what was found, or that nothing was. Long texts should be shortened, and objects and arrays only summarised. The present wording should stay as the start of the message, and the same files should load as before.

Decode rejects a file through Bad, which joins a JSON path and a fixed sentence into a std::runtime_error. The path is precise, but the sentence only describes the expectation. The offending value is in hand at the moment of the throw, as v or entry in DecodeValue and as a member of doc in Decode, and it is dropped. Whoever reads the message has to open the save to learn what is wrong with it.

The version check shows the loss best. A missing version, the text "2", the number 1.0 and the number 3 all end in "/version: expected a version from 1 to 2". Those are different situations: 3 probably means a file from a newer build, while a missing member suggests a file that was assembled by hand or by another tool. The message should let a reader tell them apart without the file.

The simplest extension is to keep Bad as it is and add BadValue next to it, which takes the found value and appends it in parentheses. Bad still serves the two errors that gain nothing from this. The unknown-tag message already quotes the tag it found. The checksum mismatch is about the values as a whole, not about one value of the wrong type, so its sentence stays too.

I append instead of rewording because existing text may be matched somewhere, in a test or in a log filter. With a suffix, the path and the old sentence remain the beginning of the message, so a prefix or substring match still holds. A comparison of the whole string would not, and whether any test does that still has to be checked before this goes in.

The obvious way to render a value is dump, and for numbers, booleans and null that is right: the output is short and is the JSON form. It prints the parsed value and not the original spelling, so 2.50 appears as 2.5. I accept that, since the check judges the parsed value as well.

For objects and arrays dump is a poor choice. It would put everything they contain into an error message, and it recurses once per nesting level. Version 1 files skip the checksum, so for them no checksum dump has walked the values before an entry is decoded, and a deeply nested array could then exhaust the stack merely to word an error. Describe therefore gives only the kind and the number of members or elements, which is also what matters for "expected an object with one type tag": the reader learns whether there were none or two.

Texts need a limit, because a string in a save can be of any length and may hold something a player typed. I repeat at most 40 bytes and then state the full size. Passing the text through nlohmann::json and dump adds the quotes and escapes control characters, so a newline inside a value does not split the message over two lines. The quotes also separate the text "2" from the number 2, which is the distinction these errors are usually about.

Cutting at a fixed byte count has one trap. If byte 40 falls inside a multi-byte UTF-8 character, the shortened string ends in half a sequence, and dump throws its own exception type for that. The header promises callers std::runtime_error, and Decode already translates the library's parse exceptions for that reason. So the cut moves back while the byte at the cut is a continuation byte. The result can be a few bytes shorter than 40, and it stays valid because the parser accepts only valid UTF-8 to begin with.

This matters in practice, since the fuzz harness feeds Decode arbitrary bytes, and SaveSerializer returns the result of Decode directly. An exception of a different type from the error path itself would be worse than a terse message. The error path must be at least as robust as the checks that lead to it.

A missing member needs its own wording. Today the checks in Decode mix two styles, find with an iterator for format and checksum, and contains followed by operator[] for version and values. Neither gives me one thing to hand to BadValue. A small Member helper returns a pointer that is null when the key is absent, and Describe turns null into "nothing". Each condition then tests the pointer before it looks at the value, in the same order as before, so the set of accepted files does not change.

Take a version 1 file with the entry {"Level": {"int": 2.5}}. is_number_integer is false for 2.5, and at is "/values/Level/int". The present lines throw "/values/Level/int: expected a whole number". The new lines throw "/values/Level/int: expected a whole number (found 2.5)", and it is clear at once that a fraction was stored under the int tag.

For a document whose format is right and whose version is 3, the present lines give "/version: expected a version from 1 to 2", and the new ones give "/version: expected a version from 1 to 2 (found 3)". If the member is absent, the same sentence ends in "(found nothing)". An int entry holding 2147483648 still fails the unsigned comparison, and its message becomes "the number does not fit a 32-bit integer (found 2147483648)" after the path.

One consequence of the order in Decode is worth remembering. In a version 2 file the checksum is compared before any entry is decoded, so someone who edits a value by hand sees the mismatch first. The richer entry messages appear for version 1 files, or when the stored checksum agrees with the values. That order is deliberate according to the comment above the check, and I leave it alone.

Tests should pin down the suffix for one value of each kind: a number, a quoted text, an object with its member count, an array, and a missing member. A text of exactly 40 bytes must appear whole, and one of 41 bytes must be shortened and end with its size. The most valuable case is a longer text with a two-byte character across bytes 39 and 40, counted from zero: it must still produce a std::runtime_error, with the cut before that character. A check that each message still begins with the old path and sentence protects anyone who matches on them.

@@ -86,24 +86,63 @@
 
 [[noreturn]] void Bad(const std::string& path, const std::string& what) { throw std::runtime_error(path + ": " + what); }
 
+// How much of a text found in the file a message repeats, in bytes.
+constexpr std::size_t kFoundTextLimit = 40;
+
+std::string Count(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The text in quotes with its control characters escaped, so that a message stays on one line.
+std::string DescribeText(const std::string& text) {
+  if (text.size() <= kFoundTextLimit) return nlohmann::json(text).dump();
+  // The cut moves back to the start of a character: dump throws an exception of the library's own
+  // on half a UTF-8 sequence.
+  std::size_t end = kFoundTextLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return nlohmann::json(text.substr(0, end)).dump() + "..., " + Count(text.size(), "byte") + " in all";
+}
+
+// What the file holds at some place, in a few words; null stands for a missing member.
+std::string Describe(const nlohmann::json* found) {
+  if (!found) return "nothing";
+  // Objects and arrays are only counted: a dump would repeat all they hold, and it recurses as
+  // deep as they are nested.
+  if (found->is_object()) return "an object with " + Count(found->size(), "member");
+  if (found->is_array()) return "an array with " + Count(found->size(), "element");
+  if (found->is_string()) return DescribeText(found->get_ref<const std::string&>());
+  return found->dump();
+}
+
+// As Bad, and says what was found in place of the expected value.
+[[noreturn]] void BadValue(const std::string& path, const std::string& what, const nlohmann::json* found) {
+  Bad(path, what + " (found " + Describe(found) + ")");
+}
+
+// The member of an object, or null when it has none of that name.
+const nlohmann::json* Member(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 SaveValue DecodeValue(const std::string& path, const nlohmann::json& entry) {
-  if (!entry.is_object() || entry.size() != 1) Bad(path, "expected an object with one type tag");
+  if (!entry.is_object() || entry.size() != 1) BadValue(path, "expected an object with one type tag", &entry);
   const std::string& tag = entry.begin().key();
   const nlohmann::json& v = entry.begin().value();
   const std::string at = path + "/" + tag;
   if (tag == "bool") {
-    if (!v.is_boolean()) Bad(at, "expected true or false");
+    if (!v.is_boolean()) BadValue(at, "expected true or false", &v);
     return v.get<bool>();
   }
   if (tag == "int") {
-    if (!v.is_number_integer()) Bad(at, "expected a whole number");
+    if (!v.is_number_integer()) BadValue(at, "expected a whole number", &v);
     auto i = v.get<long long>();
     // Large unsigned numbers must be caught here, because i has already been converted to signed:
     // 18446744073709551615 would be -1 in i and pass the range check below.
     if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<std::int32_t>::max()))
-      Bad(at, "the number does not fit a 32-bit integer");
+      BadValue(at, "the number does not fit a 32-bit integer", &v);
     if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max())
-      Bad(at, "the number does not fit a 32-bit integer");
+      BadValue(at, "the number does not fit a 32-bit integer", &v);
     return static_cast<std::int32_t>(i);
   }
   if (tag == "float") {
@@ -111,7 +150,7 @@
       // Converting a double beyond the float range is undefined; such a number is no float that was written.
       const double d = v.get<double>();
       if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-        Bad(at, "the number does not fit a 32-bit float");
+        BadValue(at, "the number does not fit a 32-bit float", &v);
       return static_cast<float>(d);
     }
     // These are the texts EncodeFloat writes. Comparing with a JSON value of another type gives
@@ -119,16 +158,16 @@
     if (v == "nan") return std::numeric_limits<float>::quiet_NaN();
     if (v == "inf") return std::numeric_limits<float>::infinity();
     if (v == "-inf") return -std::numeric_limits<float>::infinity();
-    Bad(at, "expected a number");
+    BadValue(at, "expected a number", &v);
   }
   if (tag == "string") {
-    if (!v.is_string()) Bad(at, "expected a text");
+    if (!v.is_string()) BadValue(at, "expected a text", &v);
     return v.get<std::string>();
   }
   if (tag == "datetime") {
-    if (!v.is_string()) Bad(at, "expected an ISO 8601 UTC time");
+    if (!v.is_string()) BadValue(at, "expected an ISO 8601 UTC time", &v);
     auto d = device::DateTime::Parse(v.get_ref<const std::string&>());
-    if (!d) Bad(at, "expected an ISO 8601 UTC time");
+    if (!d) BadValue(at, "expected an ISO 8601 UTC time", &v);
     return *d;
   }
   Bad(path, "unknown type tag \"" + tag + "\"");
@@ -259,19 +298,21 @@
     // promised, so they are translated.
     throw std::runtime_error(std::string("not a complete JSON document (") + e.what() + ")");
   }
-  if (!doc.is_object()) Bad("", "expected an object");
-  const auto format = doc.find("format");
-  if (format == doc.end() || !format->is_string() || format->get_ref<const std::string&>() != kFormat)
-    Bad("/format", std::string("expected \"") + kFormat + "\"");
+  if (!doc.is_object()) BadValue("", "expected an object", &doc);
+  const nlohmann::json* format = Member(doc, "format");
+  if (!format || !format->is_string() || format->get_ref<const std::string&>() != kFormat)
+    BadValue("/format", std::string("expected \"") + kFormat + "\"", format);
   int version = 0;
-  if (!doc.contains("version") || !KnownVersion(doc["version"], version))
-    Bad("/version", "expected a version from 1 to " + std::to_string(kVersion));
-  if (!doc.contains("values") || !doc["values"].is_object()) Bad("/values", "expected an object");
+  const nlohmann::json* writtenVersion = Member(doc, "version");
+  if (!writtenVersion || !KnownVersion(*writtenVersion, version))
+    BadValue("/version", "expected a version from 1 to " + std::to_string(kVersion), writtenVersion);
+  const nlohmann::json* values = Member(doc, "values");
+  if (!values || !values->is_object()) BadValue("/values", "expected an object", values);
   // Version 1 files skip this check. For version 2 it runs before any entry is decoded, so damaged
   // values are reported as damage and not as some odd type error.
   if (version >= 2) {
-    const auto checksum = doc.find("checksum");
-    if (checksum == doc.end() || !checksum->is_string()) Bad("/checksum", "expected the checksum of the values");
+    const nlohmann::json* checksum = Member(doc, "checksum");
+    if (!checksum || !checksum->is_string()) BadValue("/checksum", "expected the checksum of the values", checksum);
     if (checksum->get_ref<const std::string&>() != ChecksumText(doc["values"]))
       Bad("/checksum", "does not match the values: the file is damaged");
   }
